MIDI files often keep their copyright notice or a comment in the second or a later track, while the first track holds little more than a name or tempo data. Today the text search ends with the first track, so such files show no copyright, comment or artist, and may look untagged. Please let later tracks, within the part of the file that is read, supply a comment, copyright or artist for which the first track gives no text. What the first track says must keep precedence, and the name of a later track must not become the title.

The outer loop in `parsemidi` is written as if it visited several tracks. It computes `pos = start + length` for each chunk and skips any chunk whose id is not `MTrk`. Once it enters a track, however, it never comes back. The inner `for (;;)` has no way out except `return`, so the first byte sequence that is not a meta event at delta time 0 ends the whole function. The value of `pos` computed for a track chunk is therefore never used.

A small example shows the effect. A header chunk of length 6 moves `pos` to 14. An `MTrk` chunk at 14 with length 12 holds `00 FF 03 04` plus "Song" and then `00 FF 2F 00`, so the next chunk starts at 34. That second `MTrk` has length 11 and holds `00 FF 02 03` plus "ABC" and `00 FF 2F 00`. Today the title becomes "Song", the type 2F event passes through `default`, and then `p` is 34. The byte there is the letter M and not 0, so the function returns and never reads the copyright "ABC".

With the new code, the same failure at offset 34 only ends the walk through the first track. The outer loop takes the chunk at 34, reads the type 2 event and stores "ABC" as copyright, and the title remains "Song". After that `pos` is 53, and if the data ends there, the `while` condition ends the parsing.

Simply turning each `return` into a `break` does not work well, because the check inside the variable-length quantity loop sits one level deeper and would leave only that loop. I could add a flag, but the cleaner cut is to move the reading of one event into a helper, `readmetaevent`, which returns false wherever the old code returned. The checks keep their meaning: delta time 0, the FF byte, at most four length bytes, and a text that fits into the remaining bytes. The old loop that appended the text byte by byte can go, since the next statement overwrote its result with the `codepointstoutf8` conversion.

The harder question is what a later track may say. Assigning its events the way the first track does would let a minor track overwrite the comment or copyright that users see today. So the first track keeps its present rule, where a later event of the same kind replaces an earlier one. Further tracks may only fill a field for which no text has been found yet. Among those tracks the earliest non-empty text wins, which makes the result independent of whatever follows it.

The title needs a separate decision. In the MIDI format, a type 3 event in the first track of an ordinary file names the sequence, while in a later track it names that track, typically an instrument. Type 8 is a program name, which is just as unsuitable there. Filling an empty title with "Piano" would be worse than leaving it alone, so I accept types 3 and 8 for `Title` only while `track` is 1.

I do not want to decide whether a field is open by testing whether the string in `h.fTags` is empty. `beginload` resets the tag type, version, size and presence, but it does not clear `fTags`, so text from an earlier load could still be there unless the caller clears it. Three local flags, one each for comment, copyright and artist, record what this call has found. An empty text in the first track is still assigned as before, but it leaves its flag false, so a later track can supply the real text.

`ftagpresent` also needs care. In the first track any type from 0 to 10 sets it, even a type that fills no field, and that stays. Nearly every multi-track file names its tracks, so applying the same rule to later tracks would report a tag when there is nothing to display. A later track therefore sets it only when it actually fills a field. Take a first track with just `00 FF 2F 00` and a second with the name "Piano" and a type 1 text "Hi". Today this gives no comment and `ftagpresent` stays false; with the new code the comment is "Hi", the flag is true, and `Title` is not touched. With only the name "Piano" in the second track, the flag stays false.

The limit for reading events is the remaining detail. Today the first track is bounded by `size` and not by its own chunk length, so a file that states too short a length still yields its texts. I keep that bound for the first track so that such files read the same. A later track has no earlier behaviour to protect, so it stops at the smaller of `pos` and `size`. This prevents a broken text length from pulling bytes of the next chunk into a field, and it keeps the work on many small tracks proportional to their own sizes, which matters because the fuzz target calls `parsemidi` directly with arbitrary data.

A damaged first track behaves slightly differently now. If its event has more than four length bytes, the walk through that track ends, as before, but the chunks after it are still examined. Texts taken before the damage remain. If the stated chunk length is wrong, `pos` lands somewhere arbitrary, and only bytes that spell `MTrk` there are treated as a track. The loop still terminates, because a chunk with length zero ends parsing and any other chunk moves `pos` forward.

I leave the `readsize` bound of 10240 bytes as it is. Tracks that start beyond it remain unseen, just as the existing comment on that constant says. Reading more of the file is a separate question of cost and would also change what a long first track yields. The signature of `parsemidi` stays the same, so `loadfromfile_midi` and the fuzz target need no change. The second use of `std::min` is a good reason to include `<algorithm>` directly.

Tests can call `parsemidi` with short byte arrays. They should pin down the "Song" and "ABC" example, a comment in both tracks where the first one wins, and an empty first comment that the second track fills. Further cases are a later track with only a name, which must leave both `Title` and `ftagpresent` alone, and a later event whose text length exceeds its chunk, which must be ignored. One more case should load into a handler whose `fTags.comment` already holds old text, to show that a later track still replaces it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,28 @@
 // Upper bound on the bytes read from the start of the file; events beyond it are never seen.
 constexpr std::size_t readsize = 10240;
 
+// Reads the meta event at `p` and moves `p` behind it. False when the bytes before `end` hold no
+// complete meta event at delta time 0 there: 00 FF type length text.
+bool readmetaevent(const std::uint8_t* data, std::size_t end, std::size_t& p, std::uint8_t& type,
+                   std::string& text) {
+  if (p + 3 > end || data[p] != 0 || data[p + 1] != 0xFF) return false;
+  type = data[p + 2];
+  p += 3;
+  std::uint64_t textlength = 0;
+  // The text length is a variable-length quantity of 7 bits per byte, with the high bit set on
+  // every byte but the last, and at most four bytes: 81 00 gives 128.
+  for (int bytes = 1;; ++bytes) {
+    if (p >= end || bytes > 4) return false;
+    const std::uint8_t b = data[p++];
+    textlength = (textlength << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) break;
+  }
+  if (textlength > end - p) return false;
+  text = codepointstoutf8(std::u32string(data + p, data + p + textlength));
+  p += textlength;
+  return true;
+}
+
 // Big-endian 32-bit value, the byte order of MIDI chunk lengths: 00 00 00 06 gives 6.
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -27,6 +50,21 @@
 
 void TAdvancedMIDI::parsemidi(TAdvancedDatahandler& h, const std::uint8_t* data, std::size_t size) {
   std::size_t pos = 0;
+  std::size_t track = 0;  // the MTrk chunk being read, 1 for the first
+  bool hascomment = false;
+  bool hascopyright = false;
+  bool hasartist = false;
+  // The first track always sets the field; a later one only fills it while no text was found.
+  const auto take = [&](std::string& field, bool& found, const std::string& text) {
+    if (track == 1) {
+      field = text;
+      found = !text.empty();
+    } else if (!found && !text.empty()) {
+      field = text;
+      found = true;
+      h.ftagpresent = true;
+    }
+  };
   // Each chunk is a 4-byte id and a 4-byte length followed by its body; pos jumps past the body,
   // so a header chunk of length 6 at 0 moves pos to 14. A zero length ends parsing.
   while (pos + 8 <= size) {
@@ -38,43 +76,30 @@
     // Chunks other than MTrk, such as the MThd header, are skipped whole.
     if (id != "MTrk") continue;
     std::size_t p = start;
-    for (;;) {
-      // Only meta events at delta time 0: 00 FF type length text.
-      if (p + 3 > size || data[p] != 0 || data[p + 1] != 0xFF) return;
-      const std::uint8_t type = data[p + 2];
-      p += 3;
-      std::uint64_t textlength = 0;
-      int bytes = 0;
-      // The text length is a variable-length quantity of 7 bits per byte, with the high bit set on
-      // every byte but the last, and at most four bytes: 81 00 gives 128.
-      for (;;) {
-        if (p >= size || ++bytes > 4) return;
-        const std::uint8_t b = data[p++];
-        textlength = (textlength << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) break;
-      }
-      // An event whose text runs past the bytes read ends parsing.
-      if (textlength > size - p) return;
-      std::string text;
-      for (std::size_t i = 0; i < textlength; ++i) text += static_cast<char>(data[p + i]);
-      text = codepointstoutf8(std::u32string(data + p, data + p + textlength));
-      p += textlength;
-      // Any meta type from 0 to 10 marks the tag present, even the types that fill no field.
-      if (type <= 10) h.ftagpresent = true;
+    ++track;
+    // The first track may run past its stated length; a later one ends with its chunk.
+    const std::size_t end = track == 1 ? size : std::min(pos, size);
+    std::uint8_t type = 0;
+    std::string text;
+    while (readmetaevent(data, end, p, type, text)) {
+      // In the first track any meta type from 0 to 10 marks the tag present, even the types that
+      // fill no field; a later track marks it only by filling a field.
+      if (track == 1 && type <= 10) h.ftagpresent = true;
       switch (type) {
         case 1:
-          h.fTags.comment = text;
+          take(h.fTags.comment, hascomment, text);
           break;
         case 2:
         case 10:
-          h.fTags.copyright = text;
+          take(h.fTags.copyright, hascopyright, text);
           break;
         case 3:
         case 8:
-          h.fTags.Title = text;
+          // In a later track these name that track or its program, not the piece.
+          if (track == 1) h.fTags.Title = text;
           break;
         case 9:
-          h.fTags.Artist = text;
+          take(h.fTags.Artist, hasartist, text);
           break;
         default:
           break;
